The look-and-feel promises to ignore the rotary angles and the slider itself when it draws the knob. It makes the same promise for a label's own font, justification, border and colours. The tests hardly hold it to this: the knob is always drawn with one pair of angles, the disabled slider is checked by alpha alone, and the painted label changes nothing but its text colour.

Please add coverage showing that these settings leave the picture identical, for enabled and disabled labels alike, with failures that name the setting responsible.

The contract of OtherLookAndFeel is partly about what it draws and partly about what it refuses to look at. Its header says that drawRotarySlider does not look at the angles or the slider, enablement included, and that drawLabel uses neither the label's font, justification, border and colours nor any background. A knob or label in the main panel is meant to look the same however the widget is configured, so the second half of the contract deserves tests as much as the first.

The present helpers make that half hard to reach. DrawKnob passes 0.0f and 1.0f as the start and end angles in every call, so no test can ask for another range. PaintLabel sets a size, the enablement and a red text colour marked as not used, and then paints. Whatever else a caller of JUCE may set on a label stays at its default there.

The disabled slider test has a narrower weakness. It passes four expected alphas, 190, 255, 250 and 150, to ExpectKnob. These numbers say nothing about red, green and blue, so a knob that turned grey at the same alphas when disabled would satisfy them. The name of the test promises that the knob is still drawn at full strength, and the natural way to state that is to compare it with the enabled knob, pixel by pixel.

SameImage from the panel test support does exactly this comparison, and the label tests already rely on it. The tests I want therefore share one shape: draw a reference picture with plain settings, draw it again with one setting changed, and require equality. I prefer this to further probes at chosen points, because a probe only sees the places I think of, while an unwanted outline or background may appear anywhere. It also means that I do not have to write down colours of the knob that I would only be guessing.

For the knob, DrawKnob gains two trailing parameters for the angles, with 0.0f and 1.0f as defaults. The existing calls keep their arguments and draw what they draw now. The alternative is to call drawRotarySlider directly in the new test, but that would repeat the image, the transform and the eightfold scale for the sake of two numbers.

The new angle test uses 1.2 pi to 2.8 pi, a typical rotary range, and the same pair reversed. Take proportion 0.25 as an example. Code that began to interpolate between the angles it receives would put the pointer at 0.25 radians for the range 0 to 1, and at 1.6 pi, about 5.03 radians, for the wider range. Those are two different pictures, so the comparison fails. With the angles ignored, both calls produce the same picture.

An equality test has one trap: two equally wrong or empty pictures are equal too. For that reason the angle test also checks that the reference picture has an opaque pointer at radius 10 for its own proportion, through AlphaAtRadius. Besides 0.25 it uses 1.0, the far end of the travel, where an interpolated angle would equal the end angle itself. The colour test can do without such a guard, because it draws the same plain knob at 0.5 that the ring, pointer and ticks test puts through ExpectKnob.

The slider's colours get a test of their own. It sets the background, thumb, track, rotary fill and rotary outline colours to one loud magenta and expects no change. I set all five together rather than one at a time, because each comparison walks a 512 by 512 image, and a failure would already point to a colour lookup on the slider. For the same reason I keep the angle test to two proportions and two ranges.

For the label, PaintLabel takes an optional function that receives the label just before the look-and-feel is attached. An empty function means no further changes, so existing callers get the same picture as before. A separate parameter for each of the five settings would make the signature long and the calls hard to read, whereas a function leaves each setting written in plain JUCE terms next to its name. This needs the functional header, which I include explicitly.

Here the settings are tried one by one, since the images are only 80 by 24 and the cost is small. Each has a name that is printed on failure together with the enabled or disabled state. If they were combined, a failure would only say that something about the label matters, and one effect could hide another: a background fill, for example, would drown the question of where the text sits.

The values are chosen so that using them would be visible. The font is PT Sans Bold at height 9, which differs in both face and size from the text the look-and-feel writes. The border is 6 at the top, 30 at the left, 2 at the bottom and 4 at the right. If it were respected, the text area in the 80 by 24 label would shrink to 46 by 16, and its middle would move from (40, 12) to (53, 14). With the border ignored, the text stays centred in the full bounds and the two images match. Bottom right justification would likewise move the text into a corner.

Both label states go through the same loop, because dimming is a separate choice of colour and a branch for disabled labels is an obvious place for a stray fill or a lookup on the label. The plain picture is painted anew for each state, so a dimmed label is only ever compared with a dimmed one. I do not check again that the plain picture is right, since the neighbouring test already compares it with text drawn directly in both states.

I leave DrawTicks with other tick counts or areas alone. Those are questions about what is drawn, not about what is ignored, and which ticks are long for another count would have to be checked in the implementation first. The opening comment of the tests gets a few more words, so that it also mentions the settings that change nothing. No production code has to change, because the new expectations only restate what the header already promises.

@@ -1,10 +1,13 @@
-// OtherLookAndFeel: the rotary knob's ring, pointer and 25 ticks, its disabled alphas, and labels
-// written in the embedded PT Sans.
+// OtherLookAndFeel: the rotary knob's ring, pointer and 25 ticks, its disabled alphas, labels
+// written in the embedded PT Sans, and the slider and label settings that change nothing in what
+// is drawn.
 
 #include "panels/OtherLookAndFeel.h"
 #include "PanelTestSupport.h"
 #include "panels/PanelFonts.h"
 
+#include <functional>
+
 namespace vantrix
 {
 namespace
@@ -13,13 +16,15 @@
 
 constexpr float kScale = 8.0f;
 
-/** The knob of a 64 x 64 rotary slider at `proportion`, eight times larger. */
-juce::Image DrawKnob(OtherLookAndFeel& lookAndFeel, juce::Slider& slider, float proportion)
+/** The knob of a 64 x 64 rotary slider at `proportion`, eight times larger. The angles are handed
+    on as a slider would hand on its rotary parameters. */
+juce::Image DrawKnob(OtherLookAndFeel& lookAndFeel, juce::Slider& slider, float proportion,
+                     float startAngle = 0.0f, float endAngle = 1.0f)
 {
     juce::Image image(juce::Image::ARGB, 512, 512, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(kScale));
-    lookAndFeel.drawRotarySlider(g, 0, 0, 64, 64, proportion, 0.0f, 1.0f, slider);
+    lookAndFeel.drawRotarySlider(g, 0, 0, 64, 64, proportion, startAngle, endAngle, slider);
     return image;
 }
 
@@ -86,8 +91,42 @@
 {
     OtherLookAndFeel lookAndFeel;
     juce::Slider slider;
+    const auto enabledKnob = DrawKnob(lookAndFeel, slider, 0.5f);
     slider.setEnabled(false);
-    ExpectKnob(DrawKnob(lookAndFeel, slider, 0.5f), { 190, 255, 250, 150 });
+    const auto disabledKnob = DrawKnob(lookAndFeel, slider, 0.5f);
+    ExpectKnob(disabledKnob, { 190, 255, 250, 150 });
+    EXPECT_TRUE(SameImage(disabledKnob, enabledKnob)) << "the colours differ, not only the alphas count";
+}
+
+TEST(OtherLookAndFeel, RotaryAnglesAreNotUsed)
+{
+    OtherLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    constexpr auto start = 1.2f * juce::MathConstants<float>::pi;
+    constexpr auto end = 2.8f * juce::MathConstants<float>::pi;
+    for (const auto proportion : { 0.25f, 1.0f })
+    {
+        const auto plain = DrawKnob(lookAndFeel, slider, proportion);
+        EXPECT_NEAR(AlphaAtRadius(plain, proportion, 10.0f), 255, 2) << "pointer at " << proportion;
+        EXPECT_TRUE(SameImage(DrawKnob(lookAndFeel, slider, proportion, start, end), plain))
+            << "angles at " << proportion;
+        EXPECT_TRUE(SameImage(DrawKnob(lookAndFeel, slider, proportion, end, start), plain))
+            << "reversed angles at " << proportion;
+    }
+}
+
+TEST(OtherLookAndFeel, SliderColoursAreNotUsed)
+{
+    OtherLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    const auto plain = DrawKnob(lookAndFeel, slider, 0.5f);
+    for (const int colourId : { static_cast<int>(juce::Slider::backgroundColourId),
+                                static_cast<int>(juce::Slider::thumbColourId),
+                                static_cast<int>(juce::Slider::trackColourId),
+                                static_cast<int>(juce::Slider::rotarySliderFillColourId),
+                                static_cast<int>(juce::Slider::rotarySliderOutlineColourId) })
+        slider.setColour(colourId, juce::Colours::magenta);
+    EXPECT_TRUE(SameImage(DrawKnob(lookAndFeel, slider, 0.5f), plain));
 }
 
 TEST(OtherLookAndFeel, DisabledTicksHalveEveryAlpha)
@@ -105,13 +144,16 @@
     EXPECT_EQ(AlphaAt(image, 32.0f, 22.0f), 0);
 }
 
-/** A label painted by the look-and-feel. */
-juce::Image PaintLabel(OtherLookAndFeel& lookAndFeel, bool enabled)
+/** A label painted by the look-and-feel, its settings changed by `restyle` first if there is one. */
+juce::Image PaintLabel(OtherLookAndFeel& lookAndFeel, bool enabled,
+                       const std::function<void(juce::Label&)>& restyle = {})
 {
     juce::Label label("BDLEVEL", "Level");
     label.setSize(80, 24);
     label.setEnabled(enabled);
     label.setColour(juce::Label::textColourId, juce::Colours::red); // not used
+    if (restyle)
+        restyle(label);
     label.setLookAndFeel(&lookAndFeel);
     const auto image = Snapshot(label);
     label.setLookAndFeel(nullptr);
@@ -131,6 +173,32 @@
                           TextImage({ 80, 24 }, "Level", bounds, ptSans, 0x7fdce6ff, juce::Justification::centred)));
 }
 
+/** One setting of a label, with the name a failure reports. */
+struct LabelSetting
+{
+    const char* name;
+    std::function<void(juce::Label&)> apply;
+};
+
+TEST(OtherLookAndFeel, LabelFontJustificationBorderAndColoursAreNotUsed)
+{
+    OtherLookAndFeel lookAndFeel;
+    const std::vector<LabelSetting> settings {
+        { "font", [](juce::Label& l) { l.setFont(juce::Font(PanelFonts::Bold()).withHeight(9.0f)); } },
+        { "justification", [](juce::Label& l) { l.setJustificationType(juce::Justification::bottomRight); } },
+        { "border", [](juce::Label& l) { l.setBorderSize(juce::BorderSize<int>(6, 30, 2, 4)); } },
+        { "background", [](juce::Label& l) { l.setColour(juce::Label::backgroundColourId, juce::Colours::green); } },
+        { "outline", [](juce::Label& l) { l.setColour(juce::Label::outlineColourId, juce::Colours::yellow); } },
+    };
+    for (const bool enabled : { true, false })
+    {
+        const auto plain = PaintLabel(lookAndFeel, enabled);
+        for (const auto& setting : settings)
+            EXPECT_TRUE(SameImage(PaintLabel(lookAndFeel, enabled, setting.apply), plain))
+                << setting.name << (enabled ? ", enabled" : ", disabled");
+    }
+}
+
 TEST(OtherLookAndFeel, SliderBackgroundColourIsRed)
 {
     OtherLookAndFeel lookAndFeel;
